The tests for files on Windows read back what is in a handle, but they cannot tell a read error from the end of the file: text that arrives before an error passes as complete. The reads through held and reopened handles also take the whole text in one go, so they say little about where a handle stands. Make a failed read fail the test with the system's reason. Cover positions too: a held handle resuming after its name is replaced, a reopened handle moving independently, a handle from ReadFromStart sharing its position, and CopyBytes taking only the remainder.

ReadAll loops while ReadSome returns more than zero and then returns the collected bytes. ReadSome has two different ways to stop, though: it returns 0 at the end of the file and -1 on an error. The loop condition treats both alike, and because n lives inside the for statement, nothing after the loop can look at it. The comment above the helper even states this as its behaviour.

That matters because these tests are about handles whose file has been renamed or replaced, which is where a read could go wrong. Take the held handle on "the last round's", which is 16 bytes. Suppose the first ReadSome returns 16 and the second returns -1. Under the present lines ReadAll returns "the last round's" and the comparison passes, although the handle has stopped working. With n kept past the loop and compared with 0, the same sequence fails the test and prints LastErrorText().

I want the helper to use EXPECT_EQ rather than throw. ReadAll returns a value, so ASSERT is not available there, but EXPECT is allowed in any function. A non-fatal failure also lets the caller compare whatever bytes did arrive, which is useful when diagnosing a broken read. On a healthy file the result does not change, because the last ReadSome returns 0 and the new check passes.

The second gap is position. The reads through held and reopened each consume everything at once, so they show which file a handle is on but not whether it keeps its place. The platform layer makes specific promises here: ReopenForReading gives a new handle at the start of the file, ReadFromStart gives one that shares its position with the first handle, and CopyBytes copies what is left to read. If the first two were swapped by mistake, a test that only reads whole files from the start could easily miss it.

To observe a position I need a short read, so I add a small helper, ReadNext, that takes a handle and a byte count. I considered giving ReadAll an optional limit instead, but a function called ReadAll that stops early would read badly at the call site, and its check for reaching the end would have to become conditional. ReadNext makes one ReadSome call, accepts any result of zero or more, and cuts the string to the count it got. One call is enough for a few bytes of a small regular file.

In the CreateFresh test I read four bytes, "the ", from held before the rounds start. After both rounds ReadAll must give "last round's", which shows that the handle resumes where it was while its name has moved on to other files. The existing check for the full text must stay, so I call SeekTo with offset 0 first and then read "the last round's" again. That also pins that seeking still works on a file that no longer has its name.

In the test with the planted file, reopened is at its end once the answer has been read. I open another handle from the same out.file and read "the " from it. ReadAll on reopened must then give an empty string, because the new handle's reads must not move it. After RestoreName has put the file back, the remaining "program's answer" must still come through another. How RestoreName does its work probably does not matter to this check, since the open handle stays on the same file in any case.

The independence of the original handle deserves its own test, because it affects writes as well as reads. With "0123456789" written, a reopened handle reads "0123", and then "ab" is written through the first handle. The file must hold "0123456789ab". If the two handles shared a position, the write would land at offset 4 and the file would hold "0123ab6789". The same test then passes the reopened handle to CopyBytes, which must produce "456789ab" and leave nothing more to read.

ReadFromStart needs the opposite expectation. After it returns, reading four bytes through the shared handle gives "0123", and the next four through the original handle give "4567" rather than starting somewhere else. Seeking the original to 2 must then make ReadAll on the shared handle return "23456789". I check movement in both directions because a caller that relied on the two handles being separate would be wrong in either one.

Both new tests make their files with CreateFresh, since that returns a handle open for reading and writing, and the planted-file test already reopens such a handle. I leave out SeekTo on a pipe: it is a separate question from where file handles stand. Everything used from the platform layer is already declared in files.h or scratch_dir.h, so no include has to change.

@@ -18,12 +18,24 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// Reads from the handle's current position until ReadSome returns zero or less, so a read error
-// ends the text just as end of file does.
+// Reads from the handle's current position to the end of the file. A read error fails the calling
+// test with the system's reason, and the bytes that came before it are returned.
 std::string ReadAll(const TFileHandle& file) {
     std::string bytes;
     char buffer[256];
-    for (long n; (n = ReadSome(file.Native(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    long n;
+    while ((n = ReadSome(file.Native(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    EXPECT_EQ(n, 0) << LastErrorText();
+    return bytes;
+}
+
+// Reads the next `size` bytes from the handle's current position, fewer when the file ends first,
+// and leaves the handle right after them.
+std::string ReadNext(const TFileHandle& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    const long n = ReadSome(file.Native(), bytes.data(), bytes.size());
+    EXPECT_GE(n, 0) << LastErrorText();
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
 
@@ -84,6 +96,7 @@
     WriteFile(input, "the last round's");
     TOpenResult held = OpenForReading(input);
     ASSERT_TRUE(held.file.IsOpen()) << held.error;
+    EXPECT_EQ(ReadNext(held.file, 4), "the ");
 
     for (int round = 0; round < 2; ++round) {
         TOpenResult fresh = scratch.CreateFresh("Input.txt");
@@ -92,6 +105,9 @@
         Write(fresh.file, "round " + std::to_string(round));
         EXPECT_EQ(ReadFile(input), "round " + std::to_string(round));
     }
+    // The program reads on from where it was, and can go back to the start.
+    EXPECT_EQ(ReadAll(held.file), "last round's");
+    EXPECT_TRUE(SeekTo(held.file, 0)) << LastErrorText();
     EXPECT_EQ(ReadAll(held.file), "the last round's");
 
     // A read-only file in the way goes as well.
@@ -119,10 +135,52 @@
     TOpenResult reopened = ReopenForReading(out.file);
     ASSERT_TRUE(reopened.file.IsOpen()) << reopened.error;
     EXPECT_EQ(ReadAll(reopened.file), "the program's answer");
+    // Another one starts at the beginning again and does not move the first.
+    TOpenResult another = ReopenForReading(out.file);
+    ASSERT_TRUE(another.file.IsOpen()) << another.error;
+    EXPECT_EQ(ReadNext(another.file, 4), "the ");
+    EXPECT_EQ(ReadAll(reopened.file), "");
     EXPECT_EQ(scratch.RestoreName("Output.txt", out.file), "");
     EXPECT_EQ(ReadFile(output), "the program's answer");
+    EXPECT_EQ(ReadAll(another.file), "program's answer");
     EXPECT_TRUE(scratch.Contains(output));
     EXPECT_FALSE(scratch.Contains(dir / "Output.txt"));
+}
+
+// Reading through the reopened handle leaves the first one at the end of what it wrote, so the
+// next write goes there. CopyBytes takes only what the reopened handle has left to read.
+TEST(FilesOnWindows, AReopenedHandleHasAPositionOfItsOwn) {
+    TTempDir dir;
+    TScratchDir scratch = OpenScratch(dir / "Temp");
+    TOpenResult file = scratch.CreateFresh("Digits.txt");
+    ASSERT_TRUE(file.file.IsOpen()) << file.error;
+    Write(file.file, "0123456789");
+    TOpenResult own = ReopenForReading(file.file);
+    ASSERT_TRUE(own.file.IsOpen()) << own.error;
+    EXPECT_EQ(ReadNext(own.file, 4), "0123");
+    Write(file.file, "ab");
+    EXPECT_EQ(ReadFile(scratch.PathOf("Digits.txt")), "0123456789ab");
+
+    TOpenResult rest = scratch.CreateFresh("Rest.txt");
+    ASSERT_TRUE(rest.file.IsOpen()) << rest.error;
+    EXPECT_EQ(CopyBytes(own.file, rest.file, "Rest.txt"), "");
+    EXPECT_EQ(ReadFile(scratch.PathOf("Rest.txt")), "456789ab");
+    EXPECT_EQ(ReadAll(own.file), "");
+}
+
+// Moving either of the two handles moves the other.
+TEST(FilesOnWindows, AHandleReadFromTheStartSharesItsPosition) {
+    TTempDir dir;
+    TScratchDir scratch = OpenScratch(dir / "Temp");
+    TOpenResult file = scratch.CreateFresh("Digits.txt");
+    ASSERT_TRUE(file.file.IsOpen()) << file.error;
+    Write(file.file, "0123456789");
+    TOpenResult shared = ReadFromStart(file.file);
+    ASSERT_TRUE(shared.file.IsOpen()) << shared.error;
+    EXPECT_EQ(ReadNext(shared.file, 4), "0123");
+    EXPECT_EQ(ReadNext(file.file, 4), "4567");
+    EXPECT_TRUE(SeekTo(file.file, 2)) << LastErrorText();
+    EXPECT_EQ(ReadAll(shared.file), "23456789");
 }
 
 // Cyrillic and Chinese folder and file names go through scratch creation, reading, type checks,
